The tap tests mostly check the easy case. The delivery test uses buffer sizes of 512 and 4096 frames, both of which line up with its 512-frame render slices. It compares only joined-up samples and times, and only on the source node. Please cover buffers whose edges fall inside a slice, the length of each buffer, a tap on the main mixer beside one on the source, and a tap installed after rendering has begun. Also check that the four-tap run drops no frames. A timed-out wait in the delivery test must not leave a tap writing into a destroyed recorder.

The delivery test loops over 512 and 4096 frames and renders in slices of 512. A 512-frame buffer is exactly one slice, and a 4096-frame buffer is exactly eight. In both cases each tap buffer begins where a slice begins, so the time of the buffer's first frame is also the time of some render cycle. The test therefore cannot tell a tap that works out its own first frame from one that reuses the time of the cycle in which the buffer starts.

Size 700 shows the difference. The test renders 3 * 700 + 100 = 2200 frames, which is four slices of 512 and one of 152. The buffers must start at 0, 700 and 1400. The second one begins 188 frames into the slice that starts at 512, and the third begins 376 frames into the slice that starts at 1024. A tap that stamped buffers with the slice's time would report 0, 512 and 1024, which fails here. With size 512 the same fault would report 0, 512 and 1024 as well, which is the right answer, so the present loop would pass.

Size 300 covers the opposite shape, where one slice is longer than a buffer. It renders 1000 frames, in slices of 512 and 488, and the buffers start at 0, 300 and 600. I keep 512 and 4096 in the loop, since the aligned cases are still worth having. The 100 extra frames still never complete a fourth buffer, because 100 is smaller than every size in the list.

The recorder joins the samples of all buffers per channel and keeps only the times beside them. If one buffer came 10 frames short and the next 10 frames long, while the times stayed right, the joined samples would still match. Recording frameLength() for each buffer closes that hole cheaply. The tap interface promises buffers of the requested size, so I expect every recorded length to equal the size passed to install().

There is also a lifetime problem in the present test. The tap block holds received by reference, and the tap is removed only after the ASSERT_TRUE on waitUntil. If that wait times out, the test returns at once. received is then destroyed before rig, while the tap is still installed, and a late delivery would write into a dead object. A failing test should report its failure and not risk a crash on another thread.

I could patch that one test with a scope guard, but further cases need the same install, wait, remove and compare sequence. So I put the sequence into a small RecordingTap struct that owns its Received, installs on output bus 0 in its constructor and removes in its destructor. Declared after the engine, it goes first, and the destructor body runs before received is destroyed. The struct is not copyable, because Received holds a mutex, so the reference inside the block cannot end up pointing at a stale copy.

The checking method waits on deliveredBuffers() and then removes the tap before it locks received.mutex. I keep that order from the present test on purpose. remove() promises that the block never runs again once it returns, so what I read afterwards is complete. Calling remove() while holding the mutex could deadlock if remove() waits for a block that is itself waiting for that mutex. The destructor may then call remove() a second time, which the interface defines as doing nothing on a bus without a tap.

renderOfflineFrames() returns an empty vector when a render fails. The present comparison indexes out[c] without looking at its size, so a render that fails only in its last slice, after the third buffer is complete, would read out of bounds. The shared check first asserts that there are two channels and that each holds at least count * size frames. That turns a render failure into a plain test failure.

For the mixer I want a test in which the two taps must hear different audio, otherwise a tap attached to the wrong node would pass. Setting the volume of mixer input 0 to 0.5 does this: the first source sample is -0.5, while the mixer's first output sample should be -0.25. The source tap has to match the unscaled ramp, and the mixer tap has to match the rendered output. I compare the mixer tap with the output rather than with half the ramp, so the test does not depend on how the mixer applies a volume change.

That comparison needs the ramp itself as a reference, and today it exists only as a lambda passed to makeSource(). I give it a name as a static member function of TappedEngine, with the same expression, so the source and the expected samples cannot drift apart. The two taps also use different sizes, 300 and 700. Over 2200 frames they complete seven and three buffers, and each leaves 100 frames over, so neither can hide behind the other's pace.

The removal test ends by checking that the bus accepts a new tap, but it never renders through that tap. I let it record instead. By then 256 and 2048 frames have been rendered, so its first buffer must carry time 2304 and the second 2560, and both must match the 512 frames rendered after installation. This pins down that a tap installed mid-stream uses the engine's timeline and does not start again from 0.

It also strengthens the count check just above. calls is read right after rendering returns, while deliveries happen on the tap thread, so an unwanted second call could arrive after the read. Reading calls again once the new tap's buffers have arrived gives such a call time to show up. I keep the earlier check and add the later one.

In the allocation test, 64 calls of 512 frames already account for every frame of the sixteen renders. droppedFrames() should therefore be 0 on each of the four sources, and checking it names the cause directly if the counter and the deliveries ever disagree. I read it after the wait and after the allocation check, so it does not affect what the trap measures.

@@ -3,8 +3,9 @@
  * sample time into a mutex-guarded Received, while TappedEngine renders a source through the main
  * mixer in manual mode. Each test installs taps, renders offline, then polls with waitUntil before
  * checking, because deliveries are not assumed finished when rendering returns. The tests cover
- * buffer contents and times, one tap per bus, removal from inside the block, and rendering without
- * allocation while four taps run.
+ * buffer contents, lengths and times, with buffers that do and do not line up with the render slices,
+ * taps before and after the mixer, one tap per bus, removal from inside the block, a tap installed
+ * mid-stream, and rendering without allocation or dropped frames while four taps run.
  */
 #include "RenderAllocationTrap.h"
 #include "tests/support/EngineRig.h"
@@ -25,6 +26,7 @@
 struct Received {
     std::mutex mutex;
     std::vector<std::vector<float>> channels{2};
+    std::vector<std::uint32_t> lengths;
     std::vector<std::int64_t> times;
 };
 
@@ -35,6 +37,7 @@
         for (std::uint32_t c = 0; c < 2; ++c)
             into.channels[c].insert(into.channels[c].end(), buffer->channel(c),
                                     buffer->channel(c) + buffer->frameLength());
+        into.lengths.push_back(buffer->frameLength());
         into.times.push_back(when.sampleTime());
     };
 }
@@ -43,8 +46,8 @@
     std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>(std::make_unique<NullAudioDevice>());
     // A ramp in [-0.5, 0.5) that restarts every 9973 frames, so misordered or repeated buffers
     // show in the comparison.
-    CountingSource source =
-        makeSource(stereo(), [](std::int64_t n) { return float(n % 9973) / 9973.0f - 0.5f; });
+    static float signal(std::int64_t n) { return float(n % 9973) / 9973.0f - 0.5f; }
+    CountingSource source = makeSource(stereo(), signal);
     // Manual rendering with slices of up to 1024 frames. The source feeds main mixer bus 0, so the
     // rendered output is the source as the mixer passes it on.
     TappedEngine() {
@@ -55,24 +58,51 @@
     }
 };
 
+// A recorder on output bus 0 of a node. Declared after the engine, it removes the tap while the node
+// and received still exist, also when an ASSERT ends the test early.
+struct RecordingTap {
+    AudioNodeTaps& taps;
+    const std::uint32_t size;
+    Received received;
+    const bool installed;
+
+    RecordingTap(const AudioNode& node, std::uint32_t bufferSize)
+        : taps(node.taps()), size(bufferSize),
+          installed(taps.install(0, size, stereo(), recorder(received))) {}
+    ~RecordingTap() {
+        if (installed) taps.remove(0);
+    }
+
+    // Waits for `count` buffers and removes the tap, then expects exactly `count` buffers of `size`
+    // frames, the first at sample time `first`, that hold `audio` from its start without a gap.
+    void expectBuffers(std::uint32_t count, std::int64_t first, const std::vector<std::vector<float>>& audio) {
+        ASSERT_TRUE(installed);
+        ASSERT_TRUE(waitUntil([&] { return taps.deliveredBuffers(0) == count; }));
+        taps.remove(0);
+        std::lock_guard lock(received.mutex);
+        std::vector<std::int64_t> times;
+        for (std::uint32_t i = 0; i < count; ++i)
+            times.push_back(first + std::int64_t(i) * size);
+        EXPECT_EQ(received.times, times);
+        EXPECT_EQ(received.lengths, std::vector<std::uint32_t>(count, size));
+        ASSERT_EQ(audio.size(), 2u);
+        for (std::uint32_t c = 0; c < 2; ++c) {
+            ASSERT_GE(audio[c].size(), count * size);
+            EXPECT_EQ(received.channels[c],
+                      std::vector<float>(audio[c].begin(), audio[c].begin() + count * size));
+        }
+    }
+};
+
 TEST(AudioTap, DeliversConsecutiveBuffersWithTheirSampleTimes) {
-    // 512 matches the render slice, while 4096 spans eight slices per tap buffer. Rendering
-    // 3*size+100 frames, e.g. 1636 for 512, fills exactly three buffers at times 0, 512 and 1024;
-    // the last 100 frames never complete a fourth.
-    for (std::uint32_t size : {512u, 4096u}) {
+    // 512 matches the render slice, 4096 spans eight slices per tap buffer, and the buffer edges of
+    // 300 and 700 fall inside slices. Rendering 3*size+100 frames, e.g. 1636 for 512, fills exactly
+    // three buffers at times 0, 512 and 1024; the last 100 frames never complete a fourth.
+    for (std::uint32_t size : {300u, 512u, 700u, 4096u}) {
         SCOPED_TRACE(size);
         TappedEngine rig;
-        Received received;
-        ASSERT_TRUE(rig.source.node->taps().install(0, size, stereo(), recorder(received)));
-        const auto out = renderOfflineFrames(*rig.engine, 3 * size + 100, 512);
-        ASSERT_TRUE(waitUntil([&] { return rig.source.node->taps().deliveredBuffers(0) == 3; }));
-        // Removed while received still exists; received is declared after rig, so it is destroyed
-        // first.
-        rig.source.node->taps().remove(0);
-        std::lock_guard lock(received.mutex);
-        EXPECT_EQ(received.times, (std::vector<std::int64_t>{0, size, 2 * std::int64_t(size)}));
-        for (std::uint32_t c = 0; c < 2; ++c)
-            EXPECT_EQ(received.channels[c], std::vector<float>(out[c].begin(), out[c].begin() + 3 * size));
+        RecordingTap tap(*rig.source.node, size);
+        tap.expectBuffers(3, 0, renderOfflineFrames(*rig.engine, 3 * size + 100, 512));
     }
 }
 
@@ -94,8 +124,11 @@
     ASSERT_TRUE(waitUntil([&] { return !taps.isInstalled(0); }));
     renderOfflineFrames(*rig.engine, 2048, 512);
     EXPECT_EQ(calls.load(), 1);
-    // The bus is free again.
-    EXPECT_TRUE(taps.install(0, 256, stereo(), [](auto, const AudioTime&) {}));
+    // The bus is free again. 256 + 2048 frames are rendered by now, so the next tap starts at 2304.
+    RecordingTap next(*rig.source.node, 256);
+    next.expectBuffers(2, 2304, renderOfflineFrames(*rig.engine, 512, 512));
+    // Checked again after later deliveries, which give a late call of the removed block time to show.
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(AudioTap, RenderingWithFourTapsDoesNotAllocate) {
@@ -121,6 +154,26 @@
     traptest::expectNoRenderAllocations();
     // Four taps of 512 frames over sixteen 512-frame renders: 4 × 16 = 64 calls.
     EXPECT_TRUE(waitUntil([&] { return calls.load() == 64; }));
+    for (auto& source : sources)
+        EXPECT_EQ(source.node->taps().droppedFrames(0), 0u);
+}
+
+TEST(AudioTap, SourceAndMixerTapsEachHearTheirOwnNode) {
+    TappedEngine rig;
+    MixerNode& mixer = rig.engine->mainMixerNode();
+    // Makes the mixer's output differ from the source, so that a tap on the wrong node shows.
+    mixer.setInputVolume(0, 0.5f);
+    RecordingTap before(*rig.source.node, 300);
+    RecordingTap after(mixer, 700);
+    const auto out = renderOfflineFrames(*rig.engine, 2200, 512);
+    std::vector<float> signal;
+    for (std::int64_t n = 0; n < 2200; ++n)
+        signal.push_back(TappedEngine::signal(n));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_NE(out[0], signal);
+    // 2200 frames are seven buffers of 300 or three of 700, with 100 frames left over either way.
+    before.expectBuffers(7, 0, {signal, signal});
+    after.expectBuffers(3, 0, out);
 }
 
 } // namespace
